In a path-sorted list, changing the path of one row sorts the whole list again and reports a layout change, although only that row can be out of place. Adding a few rows in bulk likewise collates the entire list. When the list is in path order, a path change should reach views as a move of that row, and a small bulk add should collate only what it needs; the resulting order must stay the same. Also, moving or swapping rows by hand in a path-sorted list should count as losing path order, because later insertions are currently misplaced.

A SortedByPath model has one tool for getting back into path order after a path change or a bulk add, and that tool is sortByPath. It builds a QCollatorSortKey for each row in m_rows, fills newOrder with 0, 1, 2 and so on, and runs a stable sort over it. That is right for rows in unknown order, but it is more work than needed when the list was already in order and only one row, or a short tail, is new.

The clearest case is setCell. After it emits dataChanged for a path cell, it calls sortByPath whatever the state of the list. The other rows have not changed relative to each other, so if m_inPathOrder was true, the only open question is where the edited row goes. Today that question costs one collation key per row, and a changed position reaches the views as a layout change, which says much less than "this row moved there".

I want to answer it with binary search and hand the result to moveRowTo, which already announces a row move through endMoveRows. The search cannot simply be insertionPoint, because that searches all of m_rows, including the edited row, whose text no longer fits its position. It would also put the row after all rows of equal path, which is not what the stable sort does with an existing row.

The stable sort keeps equal rows in their current relative order. So rows above the edited one belong before it if they collate before or equal, and rows below it belong before it only if they collate strictly before. I therefore search the two parts separately, with `<= 0` above and `< 0` below. The first result counts the rows above that stay in front. The second, minus the edited index and minus one, counts the rows below that come in front. Their sum is the destination in moveRowTo's terms.

Take paths a, b, c, d, e and set row 1 to d. Today five keys are built and newOrder becomes 0, 2, 1, 3, 4, so the edited d lands at index 2, ahead of the older d. With the two searches, the part above gives 1 and the part below gives 3, because c is before d and the existing d is not. The destination is 1 + 3 - 1 - 1 = 2, the same place, and the view hears about one moved row.

Upward moves work the same way. Setting row 3 of the original five to b gives 2 for the part above, since a and b stay in front, and 4 for the part below, since e does not. The destination is 2 + 4 - 3 - 1 = 2, just after the older b. If the new text still fits where the row stands, the destination equals the index, and moveRowTo probably returns at once for equal positions, so no move is announced.

If m_inPathOrder is false when the path is set, binary search has nothing to rely on. In that case setCell keeps calling sortByPath, so editing a path after a column sort still puts the whole list back in path order. Edits of the other columns return before any of this. The window, for instance, writes tempo results with setCell on the BPM column.

Bulk adds have the same waste. addRows appends the rows, ends the insertion and then calls sortByPath, so three rows added to a thousand cost a thousand and three keys. When the first part is already in order, I can key and sort just the new rows and find the place of each among the old ones by binary search. I build one newOrder from that and pass it to applyOrder, so the insertion is still announced as one block and the rows still settle in one reordering, not in many single inserts.

This does not always pay. Each probe decodes a row and collates it, so a large batch against a modest list would do more work by searching than by keying everything. I compare the number of added rows times the greatest number of probes in one search with the number of existing rows. For 1000 existing rows a search takes at most 10 probes: 3 added rows give 30 and are merged, while 100 give exactly 1000 and still go through sortByPath. An empty list always takes the full sort, which is probably the path that replaceRows ends up on.

The merge must also match the stable sort on ties. An old row counts as coming first when the new text collates after it or equal to it, so old rows precede new ones of the same path, and the new ones keep their order of arrival through the stable sort of their keys. With old paths a, b, b, c, e and a new b, the order is 0, 1, 2, 5, 3, 4, as the full sort gives. Since the new rows are taken in sorted order, each search can begin where the previous one stopped.

Relying on m_inPathOrder more heavily exposes a weakness in it. Neither moveRowTo nor swapRows touches the flag, so on a path-sorted model they can break the order while it still says true. Take a, b, c and move row 0 to index 2, which leaves b, c, a. insertionPoint for a new b then returns 1, and the list becomes b, b, c, a, still out of order. Today a path edit would at least repair this with its full sort, and my narrower version would not.

So both functions have to clear the flag when the model is SortedByPath. The next addRow then probably restores path order before searching, as it does after a column sort, giving a, b, b, c. An Arrival model keeps its flag as it is. The window calls moveRowTo and swapRows on the wait list, which uses Arrival, so nothing changes for it. setCell uses moveRowTo to restore order, not to break it, so it sets the flag back to true afterwards. In moveRowTo I clear the flag after endMoveRows, so a slot on the move signal during a path edit does not see a false value.

With several searches over rows, the loop in insertionPoint is worth sharing. I move it into a small file-local template that takes a range and a predicate, and insertionPoint passes `>= 0`, the exact complement of its present `< 0` test. The stable sort over keys becomes a file-local function as well, used by sortByPath and the bulk add. Both can live in an unnamed namespace, so the class declaration does not need to change.

Tests should pin equivalence first. Path edits that move a row up, down and nowhere, including onto an existing equal path, should match a stable sort, and bulk adds on both sides of the cost limit should do the same with ties told apart by title. A signal spy should see one rowsMoved and no layoutChanged for a path edit on an ordered list, and a persistent index should follow the row. A last case should move a row in a sorted model, expect isInPathOrder to be false, add a row and expect full path order.

@@ -2,10 +2,12 @@
  * Holds play-list or wait-list rows as four byte-string cells and serves them to Qt views as a
  * table, keeping a tally of case-folded paths alongside for constant-time membership. Every change
  * is wrapped in the matching begin/end, dataChanged or layout signals so views and persistent
- * indexes stay in step. A SortedByPath model places rows by binary search with the collator, sorts
- * everything again after bulk adds or path edits, and remembers in m_inPathOrder whether a column
- * sort broke path order; an Arrival model appends. All reordering by sort goes through applyOrder,
- * which remaps persistent indexes.
+ * indexes stay in step. A SortedByPath model places rows by binary search with the collator: a
+ * single new row is inserted in place, a row whose path is edited is moved, and a small bulk add is
+ * merged in. Large bulk adds, and lists that are out of path order, are sorted in full.
+ * m_inPathOrder remembers whether a column sort, a move or a swap broke path order; an Arrival
+ * model appends. All reordering by sort or merge goes through applyOrder, which remaps persistent
+ * indexes.
  */
 #include "TrackListModel.h"
 
@@ -15,6 +17,44 @@
 #include <numeric>
 
 namespace playlist {
+
+namespace {
+
+// Binary search over the rows low to high - 1, where the rows that satisfy goesBefore all come
+// first. Returns the first row that does not satisfy it, or high if they all do.
+template <typename GoesBefore>
+size_t firstRowNotBefore(size_t low, size_t high, GoesBefore goesBefore) {
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (goesBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The positions of the keys in collation order; equal keys keep their relative order.
+std::vector<int> stableKeyOrder(const std::vector<QCollatorSortKey>& keys) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
+    });
+    return order;
+}
+
+// Whether finding a place for each added row by binary search collates fewer of the kept rows than
+// a full sort, which needs a key for every one of them. With 1000 kept rows a search takes at most
+// 10 steps, so up to 99 added rows are worth searching for.
+bool searchIsCheaper(size_t added, size_t kept) {
+    size_t steps = 1;
+    for (size_t span = kept; span > 1; span /= 2)
+        ++steps;
+    return added * steps < kept;
+}
+
+} // namespace
 
 // Case-sensitive, non-numeric collation: "a10" sorts before "a9" character by character, and "A"
 // and "a" stay distinct, unlike the case-folded key used for duplicates.
@@ -85,16 +125,9 @@
     // After the last row that does not collate after the new one, so rows of
     // equal path keep their order of arrival.
     const QString text = collationText(pathCell);
-    size_t low = 0;
-    size_t high = m_rows.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (m_collator.compare(text, collationText(m_rows[middle][kPathCell])) < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    return firstRowNotBefore(0, m_rows.size(), [&](size_t row) {
+        return m_collator.compare(text, collationText(m_rows[row][kPathCell])) >= 0;
+    });
 }
 
 int TrackListModel::addRow(TrackCells cells) {
@@ -117,7 +150,7 @@
     if (rows.empty())
         return;
     const int first = count();
-    // Rows are appended as one block and announced once; for a sorted model the sortByPath that
+    // Rows are appended as one block and announced once; for a sorted model the merge or sort that
     // follows moves them into place with one layout change instead of many single inserts.
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     for (TrackCells& cells : rows) {
@@ -126,8 +159,37 @@
         m_rows.push_back(std::move(cells));
     }
     endInsertRows();
-    if (m_order == Order::SortedByPath)
+    if (m_order != Order::SortedByPath)
+        return;
+    const auto kept = static_cast<size_t>(first);
+    if (!m_inPathOrder || !searchIsCheaper(rows.size(), kept)) {
         sortByPath();
+        return;
+    }
+    // The kept rows are in path order already, so only the added ones are sorted and then merged
+    // in.
+    std::vector<QCollatorSortKey> addedKeys;
+    addedKeys.reserve(rows.size());
+    for (size_t i = kept; i < m_rows.size(); ++i)
+        addedKeys.push_back(m_collator.sortKey(collationText(m_rows[i][kPathCell])));
+    std::vector<int> newOrder;
+    newOrder.reserve(m_rows.size());
+    size_t nextKept = 0;
+    for (int added : stableKeyOrder(addedKeys)) {
+        const size_t addedRow = kept + static_cast<size_t>(added);
+        const QString text = collationText(m_rows[addedRow][kPathCell]);
+        // Kept rows of equal path go first, as in a stable sort. Added rows come in path order, so
+        // each search starts where the one before it ended.
+        const size_t end = firstRowNotBefore(nextKept, kept, [&](size_t row) {
+            return m_collator.compare(text, collationText(m_rows[row][kPathCell])) >= 0;
+        });
+        for (; nextKept < end; ++nextKept)
+            newOrder.push_back(static_cast<int>(nextKept));
+        newOrder.push_back(static_cast<int>(addedRow));
+    }
+    for (; nextKept < kept; ++nextKept)
+        newOrder.push_back(static_cast<int>(nextKept));
+    applyOrder(newOrder);
 }
 
 void TrackListModel::replaceRows(std::vector<TrackCells> rows) {
@@ -187,9 +249,28 @@
     }
     target = text;
     emit dataChanged(this->index(index, column), this->index(index, column));
-    // A path set anywhere puts the whole play list back into path order.
-    if (column == kPathCell && m_order == Order::SortedByPath)
+    if (column != kPathCell || m_order != Order::SortedByPath)
+        return;
+    // A path set while the rows are out of path order puts the whole play list back into it.
+    if (!m_inPathOrder) {
         sortByPath();
+        return;
+    }
+    // Otherwise only the edited row can be out of place. It goes after rows of equal path that
+    // stand above it and before those that stand below it, as a stable sort would put it.
+    const auto edited = static_cast<size_t>(index);
+    const QString newText = collationText(m_rows[edited][kPathCell]);
+    const size_t endAbove = firstRowNotBefore(0, edited, [&](size_t row) {
+        return m_collator.compare(collationText(m_rows[row][kPathCell]), newText) <= 0;
+    });
+    const size_t endBelow = firstRowNotBefore(edited + 1, m_rows.size(), [&](size_t row) {
+        return m_collator.compare(collationText(m_rows[row][kPathCell]), newText) < 0;
+    });
+    // Example: in a, b, c, d, e with row 1 set to d, endAbove is 1 and endBelow is 3, so the row
+    // goes to index 2.
+    moveRowTo(index, static_cast<int>(endAbove + endBelow - edited - 1));
+    // moveRowTo marks path order as lost, but this move restored it.
+    m_inPathOrder = true;
 }
 
 void TrackListModel::moveRowTo(int from, int to) {
@@ -206,12 +287,18 @@
     else
         std::rotate(first + to, first + from, first + from + 1);
     endMoveRows();
+    // A moved row may have left its place in path order, so binary search can no longer be trusted.
+    if (m_order == Order::SortedByPath)
+        m_inPathOrder = false;
 }
 
 void TrackListModel::swapRows(int first, int second) {
     if (first < 0 || first >= count() || second < 0 || second >= count() || first == second)
         return;
     std::swap(m_rows[static_cast<size_t>(first)], m_rows[static_cast<size_t>(second)]);
+    // As after a move, the rows may be out of path order now.
+    if (m_order == Order::SortedByPath)
+        m_inPathOrder = false;
     // Swapping whole rows changes no path counts, so only the two rows' cells are reported as
     // changed.
     emit dataChanged(index(first, 0), index(first, kColumnCount - 1));
@@ -245,12 +332,7 @@
     keys.reserve(m_rows.size());
     for (const TrackCells& cells : m_rows)
         keys.push_back(m_collator.sortKey(collationText(cells[kPathCell])));
-    std::vector<int> newOrder(m_rows.size());
-    std::iota(newOrder.begin(), newOrder.end(), 0);
-    std::stable_sort(newOrder.begin(), newOrder.end(), [&keys](int a, int b) {
-        return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]) < 0;
-    });
-    applyOrder(newOrder);
+    applyOrder(stableKeyOrder(keys));
     m_inPathOrder = true;
 }
 
